The opening comment of this test file promises entry editing in process, yet the PATH cases stop at splitting and joining. Nothing here checks what adding or removing a directory does to a value, although that is the program's purpose and a mistake there damages a user's PATH. Please cover both operations: entries already present, repeated copies, directories naming several entries or none, untrimmed entries, and double-byte names differing only in an ASCII-letter trail byte, under Shift-JIS and, when adding, UTF-8. Pin the underlying UTF-8 comparison too. Program behaviour must not change.

The opening comment announces "Character rules and entry editing in process", but the topics it then lists are the Shift-JIS boundaries, the switch search and the joined command line. The last PATH case ends with JoinEntries turning "a" and " b " into "a; b ". That checks the two halves of the text handling, while EditPath, which decides what is appended or dropped, is not called in this file. A fault in that decision would therefore pass these tests, and it would probably surface only where the whole program is run, if at all.

The contract of EditPath is precise enough to test without guessing. It splits the directory by the same rule as the value, appends the entries the value lacks in their given order, removes every copy of each named entry, and reports through the changed member whether the value is to be left alone. When changed is false, the contract gives value no meaning. So I check only the flag in those cases, and compare the text only where a new value is really produced.

EditPath takes a Request and a CodePage, so calling it directly would repeat the same construction in every check. A small helper in the anonymous namespace takes the mode, the value and the directory, and defaults to Shift-JIS. I could instead feed "/ADD:" and "/DEL:" strings through ParseCommandLine, but then a failure in the switch search would look like a failure in editing. Building the Request directly keeps the two concerns apart. The helper's signature uses std::string, so I include that header explicitly.

For adding, one input can exercise several rules at once. With the value C:\Zok;D:\bin and the directory F:\b;d:\BIN;E:\a; the expected result is C:\Zok;D:\bin;F:\b;E:\a. The second directory entry is already present in another letter case and is skipped, the trailing separator adds nothing, and F:\b stays ahead of E:\a, so sorted output would be caught. Adding c:\zok; to the same value must leave changed false. Today none of these inputs reaches EditPath from this file; with the new cases, each result is fixed.

For removing, the value C:\Zok;D:\bin;c:\ZOK holds two spellings of one directory. Deleting C:\zok; must leave just D:\bin, which catches code that stops at the first match. Deleting d:\bin;;C:\zok must report a change and leave an empty value, because emptying the PATH is still a change. Deleting D:\bin with a trailing space must change nothing, since entries are compared untrimmed. A directory that is empty, or that consists of separators alone, has no entries, so both modes must leave a;b unchanged.

The double-byte case deserves its own test, because the file already shows that the bytes 83 41 and 83 61 are unequal under Shift-JIS, where each pair is one character. At the level of entries this means that adding the second name to a value holding the first must append it, and deleting it must match nothing. Under UTF-8 the byte 83 has length 1, so the following A and a are single-byte letters and do fold. Adding the second name then finds it already present. I also put the UTF-8 comparison of the two bare pairs beside the existing Shift-JIS one, so that a failure shows whether the comparison or the editing is at fault.

I deliberately leave out what the contract does not settle clearly. One such question is whether a value with empty entries of its own counts as changed when there is nothing to add. Another is what happens when a directory names the same new entry twice. Guessing at either would turn an implementation detail into a requirement. The opening comment also has to name the new subject, so that its list of topics matches the cases that follow. Everything else is additional checks, so the existing expectations keep their inputs and results, and the program itself is untouched.

@@ -1,6 +1,9 @@
 // Character rules and entry editing in process: Shift-JIS boundaries, the
-// switch search, and the joined command line.
+// switch search, the joined command line, and adding entries to a PATH value
+// or removing them.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "pathreg/command_line.h"
 #include "pathreg/path_entries.h"
@@ -9,6 +12,12 @@
 using namespace pathreg;
 
 namespace {
+
+// One edit of a PATH value, in Shift-JIS unless the test names a code page.
+PathEdit Edit(Mode mode, const std::string& value, const std::string& directory,
+              CodePage codePage = CodePage::kShiftJis) {
+    return EditPath(value, Request{mode, directory}, codePage);
+}
 
 TEST(TextRules, ShiftJisCharactersAreOneUnit) {
     const std::string text = "a\x83\x41z";
@@ -30,6 +39,7 @@
 TEST(TextRules, CaseFoldsOnlySingleByteAsciiLetters) {
     EXPECT_TRUE(EqualNoCase("C:\\Zok", "c:\\zOK", CodePage::kShiftJis));
     EXPECT_FALSE(EqualNoCase("\x83\x41", "\x83\x61", CodePage::kShiftJis));
+    EXPECT_TRUE(EqualNoCase("\x83\x41", "\x83\x61", CodePage::kUtf8));
     EXPECT_TRUE(EqualNoCase("\x83\x41" "B", "\x83\x41" "b", CodePage::kShiftJis));
     EXPECT_FALSE(EqualNoCase("\xc3\x84", "\xc3\xa4", CodePage::kUtf8));  // no folding beyond ASCII
     EXPECT_FALSE(EqualNoCase("C:\\a", "C:\\a ", CodePage::kShiftJis));
@@ -61,4 +71,42 @@
     EXPECT_EQ(JoinEntries({"a", " b "}), "a; b ");
 }
 
+TEST(PathEntries, AddAppendsOnlyTheMissingEntries) {
+    const std::string value = "C:\\Zok;D:\\bin";
+    const PathEdit edit = Edit(Mode::kAdd, value, "F:\\b;d:\\BIN;E:\\a;");
+    EXPECT_TRUE(edit.changed);
+    EXPECT_EQ(edit.value, "C:\\Zok;D:\\bin;F:\\b;E:\\a");
+    EXPECT_FALSE(Edit(Mode::kAdd, value, "c:\\zok;").changed);
+}
+
+TEST(PathEntries, DeleteRemovesEveryCopy) {
+    const std::string value = "C:\\Zok;D:\\bin;c:\\ZOK";
+    PathEdit edit = Edit(Mode::kDelete, value, "C:\\zok;");
+    EXPECT_TRUE(edit.changed);
+    EXPECT_EQ(edit.value, "D:\\bin");
+    edit = Edit(Mode::kDelete, value, "d:\\bin;;C:\\zok");
+    EXPECT_TRUE(edit.changed);
+    EXPECT_TRUE(edit.value.empty());
+    // Entries are not trimmed, so a trailing space names another entry.
+    EXPECT_FALSE(Edit(Mode::kDelete, value, "D:\\bin ").changed);
+}
+
+TEST(PathEntries, DirectoryWithoutEntriesChangesNothing) {
+    for (Mode mode : {Mode::kAdd, Mode::kDelete}) {
+        EXPECT_FALSE(Edit(mode, "a;b", std::string()).changed);
+        EXPECT_FALSE(Edit(mode, "a;b", ";;").changed);
+    }
+}
+
+TEST(PathEntries, DoubleByteEntriesMatchByCodePage) {
+    // The names differ only in the last byte: a trail byte in Shift-JIS.
+    const std::string upper = "C:\\\x83\x41";
+    const std::string lower = "C:\\\x83\x61";
+    const PathEdit edit = Edit(Mode::kAdd, upper, lower);
+    EXPECT_TRUE(edit.changed);
+    EXPECT_EQ(edit.value, upper + ";" + lower);
+    EXPECT_FALSE(Edit(Mode::kDelete, upper, lower).changed);
+    EXPECT_FALSE(Edit(Mode::kAdd, upper, lower, CodePage::kUtf8).changed);
+}
+
 }  // namespace
